Group box titles and push button labels that are too long for their control are simply cut off at the edge. A long group title also wipes out the frame's top right corner, and a long button label loses letters at both ends, so nothing tells the user that words are missing.

Please show such a text shortened with an ellipsis, inside the frame or button, and show the full wording in a tool tip when the pointer rests on the title or button. Texts that fit should look as they do now, and screen readers should not hear anything twice.

The group box paints itself. It takes the whole of m_control->text, measures it with horizontalAdvance, and uses that width for the white rectangle words and for the drawing. The width of the widget never enters into it. The push button is a plain QPushButton built with the full text, and Qt centres that text in the button's contents rectangle and clips whatever does not fit there. Neither control has any notion of a text that is too long.

Take a group box 100 pixels wide. kTitleInset is 4 * kScale, which is 8 because kScale is 2. A title 130 pixels wide gives a rectangle from x = 8 to x = 137. The white fill erases the rest of the frame's top line and the top of the right-hand line at x = 99, and the title stops wherever the widget ends. With the new limit the title has 100 - 8 - 1 = 91 pixels, so its rectangle ends at x = 98 at the latest and the right-hand line survives. The user sees the beginning of the title and an ellipsis.

For a push button, suppose the contents rectangle is 60 pixels wide and the label needs 84. Today the centred label loses about 12 pixels on each side, so the first letters go missing as well as the last. That is worse than losing the end, because the first letters identify the command. Shortening on the right keeps the beginning readable, and the ellipsis says that something follows.

Both controls need the same decision, so I put it in one small function, FitText. It returns the text untouched if its measured size fits the room, and otherwise asks QFontMetrics::elidedText for a shorter one. I check the size first because size treats a line break as a new line, while elidedText works on the text as one run. A button label on two lines that fits today must not be shortened merely because both lines together would be too wide.

The room for the button should come from the style and not from a margin that I guess. SE_PushButtonContents is the rectangle in which the style draws the label, so its width is the point at which clipping starts now. A label that fits there is passed on unchanged and the button draws as before. For the group title I reserve only the inset on the left and the one-pixel line on the right. A symmetrical inset would look tidier, but it would shorten titles that can be read in full today.

One alternative is to call setText on the button with the shortened label. I reject it because text() would then no longer be the control's wording, and the shortening would have to be repeated at every change of size or font. Replacing only the text in the style option at paint time avoids both problems. So I derive a small class from QPushButton whose paintEvent fills the option, swaps the text and draws CE_PushButton. A new text or width is therefore taken into account at the next paint, with no state to keep in step. The class adds no meta-object of its own, so a qobject_cast to QPushButton still succeeds and a style sheet rule for QPushButton should still match.

The obvious way to offer the full wording is setToolTip, but Qt falls back on a widget's tool tip for its accessible description. A screen reader could then say the name and afterwards the same words as a description. Answering QEvent::ToolTip and calling QToolTip::showText directly shows the same tip without storing anything on the widget. The event is handled this way only when the shown text differs from the whole one, and otherwise it goes to the base class as it does now.

The group box is a large area with other controls lying above it, so a tip that appears anywhere inside the frame would be a nuisance. I limit it to the title's line, across the width of the box and one text height deep. Passing that rectangle to showText also makes Qt hide the tip when the pointer leaves the line. For a button the whole face is the natural area.

Ampersands need care on the button. Qt reads a single ampersand as a shortcut marker and a double one as a literal ampersand, so both the measuring and the shortening use Qt::TextShowMnemonic. The tool tip does not interpret the markers, so I strip them: "&Save as template" becomes "Save as template", and "R&&D" becomes "R&D". The group title is drawn without that flag today and shows ampersands literally, so it is measured with no flags and its tip repeats the text as it stands.

A test should pin down that a button with a long label still returns the full label from text() and that toolTip() stays empty on both controls. Sending a QHelpEvent to a narrow button should bring up the unmarked label. On a narrow group box the same event should bring up the title at a point on the title's line and nothing further down. A rendered group box with a long title should keep its right-hand line at the height of the title, and one with a short title should render as before. The exact number of letters before the ellipsis depends on the font, so I would leave that unchecked.

@@ -1,16 +1,22 @@
 // The button control: a push button, which tells its dialog when pressed
 // (Return presses the focused one), or a group box, a titled frame around
 // other controls whose title labels the pickers inside it for a screen
-// reader.
+// reader. A text too long for its control is shown cut short with an
+// ellipsis, and whole in a tool tip.
 //
 // Divisions: the group box, the push button, the entry.
 
 #include "platform/accessible.h"
 #include "platform/controls.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace platform {
 
@@ -19,6 +25,15 @@
 bool IsGroupBox(const WindowObject* control)
 {
     return (control->style & 0xF) == BS_GROUPBOX;
+}
+
+// A text as `room` pixels can show it: whole when it fits, else cut short
+// with an ellipsis. `flags` are the Qt::TextFlag bits it is drawn with.
+QString FitText(const QString& text, const QFontMetrics& metrics, int room, int flags)
+{
+    if (metrics.size(flags, text).width() <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room, flags);
 }
 
 // The group box
@@ -32,11 +47,25 @@
     GroupBoxWidget(WindowObject* control, QWidget* parent) : QLabel(parent), m_control(control) {}
 
 protected:
+    // The whole of a title cut short, while the pointer rests on its line.
+    // Not set as the widget's tool tip: a screen reader would say it again.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownTitle() != Q(m_control->text)) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QRect line(0, 0, width(), fontMetrics().height());
+            if (line.contains(help->pos()))
+                QToolTip::showText(help->globalPos(), Q(m_control->text), this, line);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         QFontMetrics metrics(font());
-        QString title = Q(m_control->text);
+        QString title = ShownTitle();
         int line = metrics.height() / 2;
         painter.setPen(QColor(0x80, 0x80, 0x80));
         painter.drawRect(0, line, width() - 1, height() - line - 1);
@@ -47,11 +76,53 @@
     }
 
 private:
+    // The title as it fits between its inset and the frame's right line.
+    QString ShownTitle() const { return FitText(Q(m_control->text), fontMetrics(), width() - kTitleInset - 1, 0); }
+
     static constexpr int kTitleInset = 4 * kScale;  // the title's distance from the left edge
     WindowObject* m_control;                         // the group box control
 };
 
 // The push button
+
+// A push button that cuts a long label short as it paints; its text stays
+// whole.
+class PushButtonWidget : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    // The whole of a label cut short, without its shortcut marks; not set
+    // as the tool tip, as for the group box.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QString whole = text().replace(QRegularExpression("&(.)"), "\\1");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = ShownText();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The label as it fits where the style draws it.
+    QString ShownText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        return FitText(text(), fontMetrics(), room, Qt::TextShowMnemonic);
+    }
+};
 
 QWidget* CreateButton(WindowObject* control, QWidget* parent)
 {
@@ -61,7 +132,7 @@
         group->lower();
         return group;
     }
-    auto* button = new QPushButton(Q(control->text), parent);
+    auto* button = new PushButtonWidget(Q(control->text), parent);
     button->setAutoDefault(true);  // Return presses the focused button
     QObject::connect(button, &QPushButton::clicked, button, [control] { CommandParent(control, BN_CLICKED); });
     return button;
